When this fuzz target aborts, its message often does not say what went wrong. Scratch file trouble is printed as a library finding, without the path or the system's reason. A failed read of the output passes for a short or empty file, and a missing output looks the same as an emptied one. A layout mismatch gives only two sizes, which say nothing when they are equal. Please make these reports tell machine trouble from broken library promises, a missing output from a changed one, and show where the layout first differs. What counts as a broken promise must stay as it is.

The target has two kinds of abort, and today they look alike. One kind is a broken promise of the library, which is what the fuzzer searches for. The other is the machine failing under the harness: a full disk, no free descriptors, an unwritable temporary directory. `Dir` calls `qzf::Fail("mkdtemp")` and `WriteFile` calls `qzf::Fail("writing a scratch file")`. I know `qzf::Fail` as the report for a broken library property, and it prefixes its text with FINDING. Neither call passes a path or the system's error, so a full disk reads like a crash worth triaging.

`ReadFile` is worse because it says nothing at all. If `fopen` fails for any reason it returns an empty vector, and its loop ends on a zero-length `fread` without asking whether that was the end of the file or an error. The checks then judge the library on bytes that were never read properly. An I/O error halfway through the output after a success would be reported as a wrong layout.

I want one small helper, `ScratchFail`, that prints the step, the path and `strerror(errno)` and then aborts. It does not go through `qzf::Fail`, because that would keep the misleading prefix. It takes the path as a `const char*`, so no string has to be built between the failing call and the use of `errno`. `WriteFile` currently folds open, write and close into one condition. I split it into three so that the message can name the step, while the order of the calls stays the same.

A missing output cannot simply be treated as scratch trouble. The refusal check exempts `QZ_ERR_READ_FAILED`, `QZ_ERR_WRITE_FAILED` and `QZ_ERR_OUT_OF_MEMORY`, and after one of those the library may have left no output at all. The present code accepts that, since the empty vector is never compared. So `ReadFile` has to return whether the file exists: `ENOENT` gives false, any other open error goes to `ScratchFail`, and a set `ferror` after the loop does too. The caller keeps that answer in `present` and uses it only where the output is judged.

Take a refusal with status -13 after which the output is gone. Under the present lines `written` is empty, its size differs from `sizeof kOld`, and the report is "a refused fragmenting touched the output" with the numbers -13 and 0. If the library had instead truncated the file to nothing, the report would be exactly the same. With the new lines the first case says "removed the output", and the second still says "touched the output", now with the size found, 0, as its second number. An altered output of unchanged length shows that length there, which points to overwritten contents.

Now take a success where the output and `want` are both 5000 bytes and differ first at offset 4096. Today the report carries 5000 and 5000 and nothing else. The new lines first print both sizes, the offset 4096, the number of codestreams and the number of moves, and then call `qzf::Fail` with the same text and numbers as before. If one file is a prefix of the other, the scan stops at the shorter length, and that is the offset printed. The scan runs only once the comparison has failed, so passing inputs do not pay for it.

A success with no output gets its own message as well. This adds no new way for the library to fail: `want` always contains the `dtbl` box, so an empty `written` could never have matched it. The set of statuses held to the refusal promise is also unchanged. The one new source of aborts is a scratch file that exists but cannot be opened or read, and no verdict on such a run would mean anything.

The only include this needs is `<cerrno>`, since `<cstring>` already supplies `strerror`. To check it, the existing seeds should run through exactly as they do now. Beyond that, it is worth provoking each report once by hand: an unwritable temporary directory for `ScratchFail`, an output deleted before the read for the missing case, and one flipped byte in `written` for the offset.

@@ -10,6 +10,7 @@
 // then the rest; a refusal leaves an existing output as it was; nothing stays live.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,19 @@
   for (const char* f : {"/source.jpx", "/output.jpx"}) unlink((std::string(g_dir) + f).c_str());
   rmdir(g_dir);
 }
+
+// Trouble with the scratch files is the machine's, not a property the library broke, so it
+// does not go out as a finding: the step, the path and the system's reason, then the abort.
+// Call it right after the failed operation, while errno is still that operation's.
+[[noreturn]] void ScratchFail(const char* step, const char* path) {
+  std::fprintf(stderr, "SCRATCH FILE TROUBLE: %s %s: %s\n", step, path, std::strerror(errno));
+  std::abort();
+}
+
 const std::string& Dir() {
   static const std::string dir = [] {
     std::snprintf(g_dir, sizeof g_dir, "/tmp/qzjp2-fragment-fuzz-XXXXXX");
-    if (!mkdtemp(g_dir)) qzf::Fail("mkdtemp");
+    if (!mkdtemp(g_dir)) ScratchFail("making the directory", g_dir);
     std::atexit(RemoveScratch);
     return std::string(g_dir);
   }();
@@ -41,17 +51,21 @@
 
 void WriteFile(const std::string& path, const uint8_t* p, size_t n) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || (n && std::fwrite(p, 1, n, f) != n) || std::fclose(f) != 0) qzf::Fail("writing a scratch file");
+  if (!f) ScratchFail("opening for writing", path.c_str());
+  if (n && std::fwrite(p, 1, n, f) != n) ScratchFail("writing", path.c_str());
+  if (std::fclose(f) != 0) ScratchFail("closing after writing", path.c_str());
 }
 
-Bytes ReadFile(const std::string& path) {
-  Bytes out;
+// Appends the file's bytes to out; false when there is no such file, which the caller judges.
+bool ReadFile(const std::string& path, Bytes& out) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f && errno == ENOENT) return false;
+  if (!f) ScratchFail("opening for reading", path.c_str());
   uint8_t buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.insert(out.end(), buf, buf + n);
+  if (std::ferror(f)) ScratchFail("reading", path.c_str());
   std::fclose(f);
-  return out;
+  return true;
 }
 
 void U16(Bytes& b, uint32_t v) {
@@ -97,10 +111,14 @@
   none.uStructSize = sizeof none;
   const int st = Qz_Jp2FragmentJpxFile(h.get(), src.c_str(), out.c_str(), &url, 1,
                                        moves.empty() ? &none : moves.data(), unsigned(moves.size()));
-  const Bytes written = ReadFile(out);
-  if (st < 0 && st != QZ_ERR_READ_FAILED && st != QZ_ERR_WRITE_FAILED && st != QZ_ERR_OUT_OF_MEMORY &&
-      !(written.size() == sizeof kOld && std::memcmp(written.data(), kOld, sizeof kOld) == 0))
-    qzf::Fail("a refused fragmenting touched the output", st);
+  Bytes written;
+  const bool present = ReadFile(out, written);
+  if (st < 0 && st != QZ_ERR_READ_FAILED && st != QZ_ERR_WRITE_FAILED && st != QZ_ERR_OUT_OF_MEMORY) {
+    if (!present) qzf::Fail("a refused fragmenting removed the output", st);
+    if (written.size() != sizeof kOld || std::memcmp(written.data(), kOld, sizeof kOld) != 0)
+      qzf::Fail("a refused fragmenting touched the output", st, long(written.size()));
+  }
+  if (st == 1 && !present) qzf::Fail("a successful fragmenting left no output", st);
   if (st == 1) {
     const QZ_JP2_BOX_LOCATIONS& cs = info.Codestreams;
     Bytes want;
@@ -135,7 +153,14 @@
       const uint64_t until = c + 1 < cs.uCount ? cs.pBoxOffsets[c + 1] : fileSize;
       if (until > end) copy(end, until);
     }
-    if (written != want) qzf::Fail("the fragmented file is not the promised layout", long(written.size()), long(want.size()));
+    if (written != want) {
+      // Where one file is the beginning of the other, this is the length of the shorter.
+      size_t at = 0;
+      while (at < written.size() && at < want.size() && written[at] == want[at]) ++at;
+      std::fprintf(stderr, "%zu bytes written, %zu promised, first difference at %zu; %u codestreams, %zu moves\n",
+                   written.size(), want.size(), at, unsigned(cs.uCount), moves.size());
+      qzf::Fail("the fragmented file is not the promised layout", long(written.size()), long(want.size()));
+    }
   }
   Qz_Jp2FreeFileInfo(h.get(), &info);
   return 0;
